The mapped file tests check from outside whether a mapping holds its file, but only by trying to delete it. MappedFile promises that the file is shared with other readers only while it is mapped, and a refused deletion does not prove that. The tests should show that a mapped file cannot be opened for writing until it is closed, that two mappings can read the same file and release it independently, and that opening fails while a writer has the file. Otherwise a looser or stricter sharing mode could slip in unnoticed.

The close test opens data.bin, expects canDelete to be false while the mapping is open, closes it twice and then expects canDelete to be true. That probe calls DeleteFileW, so it answers one question: whether some handle that does not share deletion is still open. This is enough to judge release, but it says nothing about what other programs may do with the file in the meantime.

The header of MappedFile promises more than that: the file stays open, shared with other readers only, while it is mapped. That sentence has two sides. A writer must be kept out, because otherwise the bytes under the view could change while somebody reads them. Another reader must be let in, because a read-only view has no reason to claim the file for itself.

Suppose MappedFile opened its file with FILE_SHARE_READ and FILE_SHARE_WRITE. For data.bin holding "mapped", canDelete would still return false during the mapping and true after the close, so the present checks in the close test would pass. With a probe that opens the file for writing, the same situation yields a valid handle, and the new expectation that the handle is invalid fails. With the promised sharing, CreateFileW returns INVALID_HANDLE_VALUE during the mapping and a valid handle after the close.

I could call writeFileBytes for this probe, since it already returns false on failure. However, its purpose is to replace the contents, so a probe that wrongly succeeded would also change the file under test. Its sharing mode is also something I would have to check first. A small helper, openForWriting, that calls CreateFileW with GENERIC_WRITE and OPEN_EXISTING is more precise: it writes nothing, and it does not create a missing file, so a valid handle really means that the existing file could be opened.

The helper returns a ScopedFileHandle rather than a bool, because one case needs the writer to stay open. That type treats INVALID_HANDLE_VALUE as empty, which matches what CreateFileW returns on failure. When a test only asks for valid(), the temporary handle closes at the end of that check, so it cannot disturb the canDelete call that follows. The helper shares reading and writing but not deletion. Sharing reading matters because a refusal by MappedFile must then come from its own sharing mode and not from the writer's. Leaving deletion out keeps the remark at canDelete true, which says that no handle shares deletion.

The second side needs two MappedFile objects on one path. Both open shared.bin and both must show "shared". If MappedFile claimed the file exclusively, second.open would return false and the test would stop there. After first.close(), the second view must still hold the same bytes, and the file must still refuse both writing and deletion, since the second object has its own handle. Only after second.close() may both probes succeed. The write probe has to come before canDelete at that point, because a successful canDelete removes the file.

The reverse order deserves a case as well. If a writer already has busy.bin open, a mapping that shares with readers only cannot be opened beside it, so open must return false and leave a null data() and a size() of 0. That result alone could also come from a wrong path or a broken file. The test therefore resets the writer and opens the same object again, which must succeed and show "busy". This pins the cause to the writer and also shows that a failed open leaves the object usable.

I leave the empty file out of the sharing checks. The header ties the open handle to the time the file is mapped, and an empty file gets no view, so whether its handle stays open is not something I want to fix in a test. The comment at the top says that the hold is judged by trying to delete the file, and it has to mention opening for writing too. Everything else that is needed, including ScopedFileHandle and the Windows declarations, already arrives through the header of MappedFile.

@@ -2,7 +2,7 @@
  * Maps files from a scratch folder into memory and compares the view with the bytes written. The
  * tests also pin the state without a view, a null pointer and a size of 0, which holds after a
  * failed open, after close and for an empty file that opened well. Whether the mapping still holds
- * its file is judged from outside, by trying to delete that file.
+ * its file is judged from outside, by trying to delete that file or to open it for writing.
  */
 #include "utility/files/mapped_file.h"
 
@@ -16,6 +16,7 @@
 
 using testsupport::ScratchFolder;
 using testsupport::writeFileBytes;
+using utility::ScopedFileHandle;
 using utility::ufile::MappedFile;
 
 class MappedFileTest : public ::testing::Test {
@@ -36,6 +37,15 @@
     // A successful probe really deletes the file, so a test that needs the path afterwards has to
     // write it again.
     return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Opens an existing file for writing without changing it; the result is invalid if that is refused.
+ScopedFileHandle openForWriting(const std::wstring& path)
+{
+    // Reading and writing are shared, so a conflict with a mapping comes from the mapping's side.
+    return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST_F(MappedFileTest, MapsWholeFile)
@@ -93,12 +103,14 @@
     {
         MappedFile file;
         ASSERT_TRUE(file.open(path));
+        EXPECT_FALSE(openForWriting(path).valid());
         EXPECT_FALSE(canDelete(path));
         file.close();
         EXPECT_EQ(file.data(), nullptr);
         EXPECT_EQ(file.size(), 0u);
         // Closing twice must do no harm.
         file.close();
+        EXPECT_TRUE(openForWriting(path).valid());
         EXPECT_TRUE(canDelete(path));
 
         ASSERT_TRUE(writeFileBytes(path, "mapped again"));
@@ -107,6 +119,44 @@
         ASSERT_TRUE(file.open(path));
     }
     EXPECT_TRUE(canDelete(path));
+}
+
+TEST_F(MappedFileTest, TwoMappingsShareOneFile)
+{
+    const std::wstring path = folder_.pathOf(L"shared.bin");
+    ASSERT_TRUE(writeFileBytes(path, "shared"));
+    MappedFile first;
+    MappedFile second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(viewBytes(first), "shared");
+    EXPECT_EQ(viewBytes(second), "shared");
+
+    // The second mapping must keep its view and its hold on the file.
+    first.close();
+    EXPECT_EQ(viewBytes(second), "shared");
+    EXPECT_FALSE(openForWriting(path).valid());
+    EXPECT_FALSE(canDelete(path));
+    second.close();
+    EXPECT_TRUE(openForWriting(path).valid());
+    EXPECT_TRUE(canDelete(path));
+}
+
+TEST_F(MappedFileTest, OpenFailsWhileFileIsOpenForWriting)
+{
+    const std::wstring path = folder_.pathOf(L"busy.bin");
+    ASSERT_TRUE(writeFileBytes(path, "busy"));
+    ScopedFileHandle writer = openForWriting(path);
+    ASSERT_TRUE(writer.valid());
+    MappedFile file;
+    EXPECT_FALSE(file.open(path));
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+
+    // Success without the writer shows that nothing else caused the failure.
+    writer.reset();
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(viewBytes(file), "busy");
 }
 
 TEST_F(MappedFileTest, ReopeningReplacesEarlierFile)
